A history page needs several cloud reads to fetch its messages, and if any one of them fails or times out, the whole page fails. Messages that earlier reads already found are thrown away, so one slow read near the end leaves the window with nothing. When a message read fails, the page should end there and return the messages found before it, without gaps. It should still fail with the read's own error when no message was found. Index entries may be deleted only for messages that a successful read showed to be gone.

The message reads are the fragile part of page(). The chosen references are read in slices of kReadChunk, one after another, and each read is awaited through within() with kCloudLimit. Nothing around that co_await catches a failure, so an exception from any slice leaves the coroutine. Both found and newestFirst go with it, although they may already hold good messages. The comment above the loop says so directly: a failed or late read fails the page.

A full page of 300 takes ten reads, so there are ten chances for one of them to be late. Suppose 300 references are chosen and the fourth read times out. Under the present lines, the first three reads have answered for 90 references, yet the caller gets a TimeoutError reading "History messages timed out" and no messages. A later round behaves the same way: with 290 messages held and a last round asking for 10 more, a failure of that single read discards all 290.

The index side is already more forgiving. When the index fails but the journal has candidates, the code logs the failure and carries on, and when no candidates are left but messages are already held, it breaks out of the loop. I want the message reads to follow the same idea: what is already verified is worth returning, and an error is right only when there is nothing to return.

Stopping at the failed read is safe because of the order of chosen. It is sorted newest first and read from the front, so the references read before the failure are exactly the newest ones of the round. The messages built from them join those of earlier rounds without a hole. HistoryJournal::page takes a beforeKey and returns messages older than it, so a caller that continues from the oldest message it received asks for the unread references again. Skipping the failed slice and going on with the next one would be wrong, because it would leave a gap in the middle of the page that no later page fills.

Retrying the failed read is the other obvious option. I leave it out because a read that timed out has already used the whole kCloudLimit, and a second attempt could double the wait while the messages in hand are still held back. A caller can ask for the next page, which amounts to a retry without that delay.

The dangerous detail is the deletion step. Today a chosen reference that is absent from found is taken as gone and queued for deletion from the index. That is sound only if every chosen reference was actually read. Once the loop can stop early, unread references would also be absent from found, and their index entries would be deleted although the messages exist. So I count the references covered by successful reads in readCount and shrink chosen to that length before the deletion pass runs. In the example with 90 references read, if 88 messages exist, the page returns 88 messages, queues two deletions and leaves the other 210 references alone.

The decision to fail or return comes after that pass, when newestFirst is up to date. If it is empty, the stored exception is rethrown, so a first read that fails gives the caller the same error as now. If it holds anything, the failure is logged and the loop breaks. The break has to come before the line that takes chosen.last(), because a failure in the first read of a later round leaves chosen empty. With 290 messages held and the next read failing, readCount is 0, nothing is deleted and the 290 messages are returned.

One small side effect follows. If the first read succeeds but finds every one of its messages gone, and the second read fails, the page still throws, but the deletions from the first read are now sent. Those messages were confirmed missing by a successful answer, so the cleanup is correct, and it leaves less stale index data for the next attempt.

Both failures that the page survives need the same rethrow-and-log sequence, so I move it into one helper, logSurvived, which keeps the existing index text unchanged. A failure that is not a std::exception is still swallowed silently there. I also update the comments that say a failed read fails the page. What I still have to check is how the hub treats a page shorter than 300: if it takes a short page as the end of the history, the user would have to reopen the room to go further back. The index failure path can already produce such a page, so this is probably not a new situation for it.

Tests should pin down four cases. A failure in a later slice returns exactly the messages of the earlier slices, oldest first. A failure in a later round keeps the earlier rounds. A failure of the very first read still throws the original error. Most importantly, no index deletion is written for a reference whose read failed, and paging on from the oldest returned message then yields the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds history pages by working back from the newest message. Each round of page() merges
  * references from the local journal and the cloud index, reads the messages they name and drops
- * those that no longer exist, until the page is full or no references are left. The other calls
- * pass straight to the chat history, which is held by a QPointer: once it is gone, open, flush and
- * page throw, while record and forgetRoom do nothing.
+ * those that no longer exist, until the page is full or no references are left. When a message read
+ * fails, the page ends with the messages found before it, or fails if there are none. The other
+ * calls pass straight to the chat history, which is held by a QPointer: once it is gone, open,
+ * flush and page throw, while record and forgetRoom do nothing.
  */
 #include "app/services/history/group_history_pages.h"
 
@@ -27,6 +28,17 @@
 
 constexpr int kReadChunk = 30;
 constexpr auto kCloudLimit = 10s;
+
+// Logs a failure that the page survives. One that is not a std::exception has no text to show.
+void logSurvived(const QString &what, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << what + ": " + QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+}
 
 // Commits the deletions of index entries whose message is gone; nobody waits for it.
 QCoro::Task<void> cleanUpIndex(data::GroupHistoryRepository index, QString uid, QString roomId,
@@ -103,13 +115,7 @@
                 std::rethrow_exception(indexFailure);
             if (candidates.isEmpty())
                 break;
-            try {
-                std::rethrow_exception(indexFailure);
-            } catch (const std::exception &error) {
-                qDebug().noquote() << "History index unavailable; validating local IDs room=" + roomId + ": "
-                        + QString::fromUtf8(error.what());
-            } catch (...) {
-            }
+            logSurvived("History index unavailable; validating local IDs room=" + roomId, indexFailure);
         }
         QList<data::HistoryReference> chosen;
         for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
@@ -126,17 +132,31 @@
             break;
 
         // Keyed by id because a missing message is simply absent from the answer. A full page of
-        // 300 takes ten reads; unlike an index failure, a failed or late read here fails the page.
+        // 300 takes ten reads, newest first; the first one that fails or is late is the last one
+        // tried, since going on after it would leave a gap in the page.
         QHash<QString, cloud::Map> found;
-        for (qsizetype from = 0; from < chosen.size(); from += kReadChunk) {
+        std::exception_ptr readFailure;
+        qsizetype readCount = 0; // references of chosen that a read has answered for
+        while (readCount < chosen.size() && !readFailure) {
+            const qsizetype end = std::min(readCount + kReadChunk, chosen.size());
             QStringList ids;
-            for (qsizetype i = from; i < std::min(from + kReadChunk, chosen.size()); ++i)
+            for (qsizetype i = readCount; i < end; ++i)
                 ids.append(chosen.at(i).id);
-            const QList<std::pair<QString, cloud::Map>> messages = co_await within(
-                index.messagesById(roomId, ids), kCloudLimit, QStringLiteral("History messages timed out"));
-            for (const auto &[id, fields] : messages)
-                found.insert(id, fields);
-        }
+            try {
+                const QList<std::pair<QString, cloud::Map>> messages
+                    = co_await within(index.messagesById(roomId, ids), kCloudLimit,
+                                      QStringLiteral("History messages timed out"));
+                for (const auto &[id, fields] : messages)
+                    found.insert(id, fields);
+                readCount = end;
+            } catch (...) {
+                readFailure = std::current_exception();
+            }
+        }
+        // An unread reference is absent from found too, but its message may well exist: it must not
+        // reach the deletions below.
+        if (readFailure)
+            chosen.resize(readCount);
         QList<data::HistoryIndexWrite> deletions;
         for (const data::HistoryReference &reference : std::as_const(chosen)) {
             const auto message = found.constFind(reference.id);
@@ -148,6 +168,13 @@
         // The journal keeps its entry: the reference may come back on a later page and is dropped again.
         if (!deletions.isEmpty())
             cleanUpIndex(index, uid, roomId, deletions);
+        if (readFailure) {
+            // The messages held so far have no gap, so the next page can go on from the oldest one.
+            if (newestFirst.isEmpty())
+                std::rethrow_exception(readFailure);
+            logSurvived("History messages unavailable; page ends early room=" + roomId, readFailure);
+            break;
+        }
         // Moves on even when every chosen message was gone, so the loop cannot repeat the same
         // references. If 290 of 300 were found, the next round asks for 10 older than this key.
         before = chosen.last().sortKey;
